A folder record that was edited by hand or saved with CRLF line endings is misread today. A line ending in a carriage return names a folder that does not exist, so the start's clean-up forgets the real one, and "/a/b/" counts as a different folder from "/a/b". Lines read from the record should give the same form of a folder that noting it gives, with a CRLF ending accepted.

Folders cuts the text at each '\n' and builds a path from exactly the characters in between. Add is stricter about what it notes: it makes the folder absolute, normalises it, drops a trailing separator, and refuses a name that holds '\n', '\r' or a NUL. The record therefore has a canonical form on the writing side, but the reading side does not apply it. As long as Add alone produces the lines this does not show, but the record is plain text, and an editor can easily leave CRLF endings or a trailing slash in it.

Take a record holding "/data/a/\r\n/data/a\n". At present the first line becomes "/data/a/\r", an absolute path whose last component is a lone carriage return, and the second becomes "/data/a", so the list has two entries and the first leads nowhere. The clean-up at start forgets folders that no longer exist, so a folder whose only line ends in '\r' is lost along with whatever a killed run left there. With the new lines both give "/data/a", and the check for repeated paths keeps one entry. A second case is a record whose first line is "/data/a/" when "/data/a" is added. The comparison with folders.front() fails today because a trailing separator makes the two paths unequal. Afterwards they are equal, and Add returns true with nothing to write.

I want one definition of the form rather than a second copy of the rule in the loop, because the two sides must agree for the comparisons in Add to mean anything. So the normalising and the trailing-separator rule move into a helper, NotedForm, which Folders and Add both call. Having Add tidy the list after reading it would be the alternative, but then callers of Folders and Keep would probably still get the raw paths.

The carriage return is handled in the loop and not in the helper, since it belongs to the line ending and not to the folder. Just one '\r' at the end of a line is taken off. No folder that Add noted can lose a character this way, because Add refuses any name containing '\r'. A line that is only "\r" becomes empty, and the is_absolute check still passes over it. A relative line stays relative after normalising, so it is passed over too. The root "/" has no filename but equals its own root_path, so it is kept. Normalising is lexical, so "/data/x/../a" reads as "/data/a" even if x is a link; Add already treats its argument that way, and agreeing with it matters more here.

In Add the result should not change. If absolute fails it gives an empty path, which the helper returns as it is, and the error check then refuses it. The name check now looks at the final form, which differs from the normalised one by a separator at most. Tests should pin down a CRLF record, a line with a trailing separator beside its plain twin, "/" on a line of its own, and adding a folder whose line in the record has a trailing separator, expecting a single entry.

@@ -16,6 +16,16 @@
 
 // kMaxFolders paths of PATH_MAX bytes, with room to spare.
 constexpr std::size_t kMaxFileBytes = 256 * 1024;
+
+// The one form a folder has in the record, whether it is being noted or read back: normalised,
+// and without a trailing separator, which would make one folder two entries. Normalising may
+// leave one: "/a/./b/" becomes "/a/b/", which has no filename, so "/a/b" is given; the root "/"
+// has none either and is kept as it is.
+std::filesystem::path NotedForm(const std::filesystem::path& folder)
+{
+    const std::filesystem::path normal = folder.lexically_normal();
+    return normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path();
+}
 
 } // namespace
 
@@ -48,8 +58,13 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::filesystem::path folder(std::string(text.substr(start, end - start)));
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        // An editor may have saved the record with CRLF line endings. Add refuses a name that
+        // holds '\r', so none that it noted loses anything here.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::filesystem::path folder = NotedForm(std::string(line));
         // Empty and relative lines fail is_absolute, and of repeated paths only the first, the
         // newest, is kept.
         if (folder.is_absolute() && folder.string().find('\0') == std::string::npos
@@ -76,17 +91,11 @@
     if (file_.empty())
         return true;
     std::error_code error;
-    // Normalising may leave a trailing separator: "/a/./b/" becomes "/a/b/", which has no
-    // filename, so "/a/b" is noted; the root "/" has none either and is kept as it is.
-    const std::filesystem::path absolute
-        = std::filesystem::absolute(folder, error).lexically_normal();
-    const std::string name = absolute.string();
+    // The same form that Folders gives, so that the comparisons below find the folder.
+    const std::filesystem::path noted = NotedForm(std::filesystem::absolute(folder, error));
+    const std::string name = noted.string();
     if (error || name.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos)
         return false;
-    // A trailing separator would make one folder two entries.
-    const std::filesystem::path noted = absolute.has_filename() || absolute == absolute.root_path()
-        ? absolute
-        : absolute.parent_path();
     std::vector<std::filesystem::path> folders = Folders();
     if (!folders.empty() && folders.front() == noted)
         return true; // the common case: the same folder again, nothing to write
